The system listing tests describe the file name rule wrongly. They say a designation is kept only up to a space or a Cyrillic letter, yet the name keeps permitted characters wherever they stand, and no present case tells the two rules apart. Several tests also read just one expected file, so a stray file beside it would go unnoticed. Please make the tests pin down the real naming rule and the directory contents after successful and refused writes. Include designations that share a file name, and text that code page 1251 cannot hold, because a user's older listing is at stake.

The naming test has a comment saying that the file name keeps the designation only up to a space or a Cyrillic letter. That is not how the program works. DesignationToFileName keeps plus, minus, equals, underscore, digits and Latin letters in order and drops everything else, so nothing is cut at the first foreign character. The comment describes truncation, while the code does filtering.

The present cases cannot expose the difference. "Cu+Ni (жидкость)" gives "Cu+Ni.txt" under both rules, because nothing permitted follows the space. "Медь" gives ".txt" under both as well, and the remaining two designations hold only permitted characters. A change from filtering to truncation would therefore pass this test, and its comment would even support the wrong behaviour.

What I need is a designation with permitted characters after a dropped one. "Cu (медь) - Ni" is a good example: truncation would give "Cu.txt", while filtering gives "Cu-Ni.txt". "Сплав Al2_Zn" covers a dropped start, where truncation would give ".txt" and filtering gives "Al2_Zn.txt". Both designations are encodable in code page 1251, so the same loop can also check their SYSTEM lines.

The second weakness is how the tests look at the directory. The naming loop and the failed reference test read one file by its expected name. If a temporary file stayed beside it after a successful write, neither check would notice. Only the full disk test counts directory entries, and the test with a directory in the way checks just the exception and the missing information message.

I would rather compare the whole directory than add an entry count to each test. A map from file name to contents states the expectation in one comparison, and on a mismatch gtest prints both the names and the bytes. A count of 1 says less, since it cannot tell which file is there. The fixture gets a files() helper for this, and readBytes stays the way in which regular files are read.

One edge case needs care in that helper. In UnwritableFileIsAnError the entry called "A+B.txt" is a directory, and reading a directory through a file stream is not something I want to depend on. So files() reads only regular files and records "(directory)" for any other entry. With that, the test can also state that the blocking directory is still there and that nothing lies beside it.

The refused writes share one expectation: util::Error is thrown, the directory holds exactly what it held, and no information message claims success. I put that into expectRefused, which takes the expected contents as an argument. Taking a snapshot before the call would be shorter at the call site, but it would also accept a test whose old listing was never created. Naming "old listing" explicitly keeps the byte check of the full disk test as strict as it is now.

The expected text of a listing with one phase also deserves a single home, because several tests now need it. listingOf builds it from a designation and a formula, and the layout comment moves there. For "A+B" and "1" it gives the SYSTEM line, a blank line, the PHASE line, the temperature range from 298 to 3000, the formula and a blank line. The failed reference test then expects that text followed by "PHASE: S-(C)" and CR LF, which is byte for byte what its literal says today.

The filtering rule has a consequence that the loop hides. "Cu+Ni" and "Cu+Ni (жидкость)" both map to "Cu+Ni.txt", but the loop removes the file after each case, so the two never meet. A separate test should write "Cu+Ni", then "Al+Ni", then "Cu+Ni (жидкость)" with formula "2" in place of "1". Afterwards "Cu+Ni.txt" must hold the third listing whole, and "Al+Ni.txt" must be unchanged.

The other missing case is text with no code page 1251 form. WriteListing is documented to throw util::Error before it writes anything, but the fixture tests never send such text through WriteSystemListing, where a real file could be damaged. That path matters more to the user than a string stream does, because an older listing of the same system may already be there.

I cover two positions. With the designation "A+漢B" the character is dropped from the name, so the target is still "A+B.txt", while the SYSTEM line cannot be encoded. With the designation "A+B" and a second phase named "漢", the lines of phase L are fine and a later PHASE line is not. In both cases the directory must remain a single "A+B.txt" holding "old listing". I leave the formula out, since how assembly treats such a character there still has to be checked.

A refusal should also leave the objects usable. After the full disk failure the hook is reset, so the next write with the same source has to succeed and replace "old listing" with the listing for "A+B" and "1". The same follow-up closes the encoding test once the bad phase is gone. Without it, a failure that left the PhaseFunctions object in a bad state would go unseen.

The fault hook is a global setting, so its reset must still come straight after the failing call. expectRefused uses only EXPECT macros, which record a failure and carry on, so the reset line is reached even when a check inside the helper fails. The recovery write comes after that line and therefore runs without the fault.

Only the test code needs to change, plus the standard map header. WriteFileReplacing promises to remove its temporary file on failure and to leave the previous file untouched, and the full disk test shows that the listing goes through it. The stricter directory checks therefore follow from what the program already guarantees, and no present check becomes weaker.

@@ -1,6 +1,7 @@
 // Writing the system listing file.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <sstream>
 
 #include "functions/phase_functions.h"
@@ -21,6 +22,7 @@
 using testing::record;
 using testing::TempDirectory;
 using Shown = testsupport::ScriptedDialogs::Shown;
+using Files = std::map<std::string, std::string>;  // file name -> contents
 
 // Each line, empty ones included, must come out in code page 1251 and end with CR LF, so three
 // input lines give exactly three CR LF pairs.
@@ -42,6 +44,30 @@
 protected:
     std::string write() { return WriteSystemListing(functions, source, directory.path()); }
 
+    // Everything in the directory, so that a stray file fails a comparison as wrong contents do.
+    Files files() const {
+        Files found;
+        for (const auto& entry : std::filesystem::directory_iterator(directory.path()))
+            found[entry.path().filename().string()] =
+                entry.is_regular_file() ? readBytes(entry.path()) : std::string("(directory)");
+        return found;
+    }
+
+    // The write must throw, leave exactly `kept` in the directory and not claim success.
+    void expectRefused(const Files& kept) {
+        EXPECT_THROW(write(), util::Error);
+        EXPECT_EQ(files(), kept);
+        EXPECT_TRUE(dialogs.texts("information").empty());
+    }
+
+    // The expected bytes for a system whose one phase L has one formula from 298 to 3000: a SYSTEM
+    // line and a blank line, then a PHASE line with "-(C)" appended, a Tmin/Tmax line with two
+    // spaces between the values, the formula, and a blank line.
+    static std::string listingOf(const std::string& designation, const std::string& formula) {
+        return "SYSTEM: " + util::utf8ToCp1251(designation) +
+               "\r\n\r\nPHASE: L-(C)\r\nTmin = 298  Tmax = 3000\r\n" + formula + "\r\n\r\n";
+    }
+
     MemorySource source;
     RunValues run;
     testsupport::ScriptedDialogs dialogs;
@@ -56,11 +82,12 @@
         const char* designation;
         const char* fileName;
     };
-    // The file name keeps the designation only up to a space or a Cyrillic letter, while + - _ =
-    // are kept. The parenthesised suffix is therefore cut, and an all-Cyrillic designation leaves
+    // The file name keeps Latin letters, digits and + - _ = in their order and drops everything
+    // else. What follows a dropped character is still kept, and an all-Cyrillic designation leaves
     // only ".txt".
     const Case cases[] = {{"Cu+Ni", "Cu+Ni.txt"}, {"Cu+Ni (жидкость)", "Cu+Ni.txt"}, {"Медь", ".txt"},
-                          {"Al-Zn_2=x", "Al-Zn_2=x.txt"}};
+                          {"Al-Zn_2=x", "Al-Zn_2=x.txt"}, {"Cu (медь) - Ni", "Cu-Ni.txt"},
+                          {"Сплав Al2_Zn", "Al2_Zn.txt"}};
     // The formula text holds a line break, and the listing is expected to join it into one line,
     // "-2*T*LN(T)".
     source.phases = {{"L", {record(298, 3000, "-2*T\n*LN(T)")}}};
@@ -77,17 +104,28 @@
         // Writing leaves CalculationMode false and SolutionList empty even after a build made for
         // a calculation.
         EXPECT_FALSE(run.CalculationMode);
-        // The expected layout is a SYSTEM line and a blank line, then for each phase a PHASE line
-        // with "-(C)" appended, a Tmin/Tmax line with two spaces between the values, the formula,
-        // and a blank line.
-        EXPECT_EQ(readBytes(directory.path() / c.fileName),
-                  "SYSTEM: " + util::utf8ToCp1251(c.designation) +
-                      "\r\n\r\nPHASE: L-(C)\r\nTmin = 298  Tmax = 3000\r\n-2*T*LN(T)\r\n\r\n");
+        EXPECT_EQ(files(), (Files{{c.fileName, listingOf(c.designation, "-2*T*LN(T)")}}));
         EXPECT_EQ(dialogs.shown, (std::vector<Shown>{{"information", std::string("Данные записаны в файл ") + c.fileName}}));
         EXPECT_TRUE(functions.SolutionList.empty());
         // The file is removed so the next case, which may map to the same name, starts without it.
         std::filesystem::remove(directory.path() / c.fileName);
     }
+}
+
+TEST_F(SystemListingTest, ReplacesOnlyTheListingWithTheSameFileName) {
+    source.phases = {{"L", {record(298, 3000, "1")}}};
+    source.designation = "Cu+Ni";
+    EXPECT_EQ(write(), "Cu+Ni.txt");
+    source.designation = "Al+Ni";
+    EXPECT_EQ(write(), "Al+Ni.txt");
+    EXPECT_EQ(files(), (Files{{"Al+Ni.txt", listingOf("Al+Ni", "1")}, {"Cu+Ni.txt", listingOf("Cu+Ni", "1")}}));
+
+    // Another designation with the file name of the first one takes over that file alone.
+    source.designation = "Cu+Ni (жидкость)";
+    source.phases = {{"L", {record(298, 3000, "2")}}};
+    EXPECT_EQ(write(), "Cu+Ni.txt");
+    EXPECT_EQ(files(), (Files{{"Al+Ni.txt", listingOf("Al+Ni", "1")},
+                              {"Cu+Ni.txt", listingOf("Cu+Ni (жидкость)", "2")}}));
 }
 
 TEST_F(SystemListingTest, FailedReferenceStillWritesTheLinesMadeSoFar) {
@@ -98,8 +136,7 @@
     std::ofstream(directory.path() / "A+B.txt") << "old contents that are longer than the listing itself";
     EXPECT_EQ(write(), "A+B.txt");
     // The listing stops after the PHASE header of the failing phase.
-    EXPECT_EQ(readBytes(directory.path() / "A+B.txt"),
-              "SYSTEM: A+B\r\n\r\nPHASE: L-(C)\r\nTmin = 298  Tmax = 3000\r\n1\r\n\r\nPHASE: S-(C)\r\n");
+    EXPECT_EQ(files(), (Files{{"A+B.txt", listingOf("A+B", "1") + "PHASE: S-(C)\r\n"}}));
     // The error dialog comes first and the usual success message still follows, so the partial
     // file counts as written.
     EXPECT_EQ(dialogs.shown, (std::vector<Shown>{{"error", "Designation: Zn not found"},
@@ -110,8 +147,7 @@
     source.phases = {};
     // A directory bearing the listing's name makes the file impossible to write.
     std::filesystem::create_directory(directory.path() / "A+B.txt");
-    EXPECT_THROW(write(), util::Error);
-    EXPECT_TRUE(dialogs.texts("information").empty());
+    expectRefused(Files{{"A+B.txt", "(directory)"}});
 }
 
 TEST_F(SystemListingTest, FullDiskKeepsTheOldListingAndSaysNothingWritten) {
@@ -121,14 +157,32 @@
     // The hook makes the replacing write fail the way a full disk would. It is a global setting,
     // so it is reset straight after the call.
     util::WriteFileReplacingFaultHook() = [](const std::string&) { throw util::Error("No space left on device"); };
-    EXPECT_THROW(write(), util::Error);
+    // The old listing survives byte for byte, with no temporary file left beside it.
+    expectRefused(Files{{"A+B.txt", "old listing"}});
     util::WriteFileReplacingFaultHook() = nullptr;
-    // The old listing survives byte for byte.
-    EXPECT_EQ(readBytes(directory.path() / "A+B.txt"), "old listing");
-    EXPECT_TRUE(dialogs.texts("information").empty());
-    // Only the old listing remains in the directory, so the failed replacement must leave no
-    // temporary file behind.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(directory.path()), {}), 1);
+
+    // Once there is room again, the same command replaces the old listing.
+    EXPECT_EQ(write(), "A+B.txt");
+    EXPECT_EQ(files(), (Files{{"A+B.txt", listingOf("A+B", "1")}}));
+}
+
+TEST_F(SystemListingTest, TextOutsideCodePage1251KeepsTheOldListing) {
+    std::ofstream(directory.path() / "A+B.txt") << "old listing";
+    // The file name drops the character, so the old listing is the target, but the SYSTEM line
+    // cannot hold it.
+    source.designation = "A+漢B";
+    source.phases = {{"L", {record(298, 3000, "1")}}};
+    expectRefused(Files{{"A+B.txt", "old listing"}});
+
+    // Here the lines of phase L could be written and only a later PHASE line could not.
+    source.designation = "A+B";
+    source.phases = {{"L", {record(298, 3000, "1")}}, {"漢", {record(298, 3000, "1")}}};
+    expectRefused(Files{{"A+B.txt", "old listing"}});
+
+    // Without the offending phase the listing is written as usual.
+    source.phases = {{"L", {record(298, 3000, "1")}}};
+    EXPECT_EQ(write(), "A+B.txt");
+    EXPECT_EQ(files(), (Files{{"A+B.txt", listingOf("A+B", "1")}}));
 }
 
 }  // namespace
